The code that assembles a long file name and turns it into text says several things more than once. Resetting an unusable run is spelled out separately for a bad first entry, for a bad later entry and at the end of the run. Both text conversions repeat the same set-up around the shared walk, and the UTF-8 one writes its continuation bytes out by hand for each sequence length. Such copies can drift apart when one of them is changed. Please state each of these once. Accepted runs, resulting names and converted text must stay exactly as they are, and callers should need no change.

The need here is maintenance, not a wrong result. `FatLongNameRun::add` has two separate blocks that set `expected_` to `no_run` and return, and `finish` assigns the same value again. The two conversions each declare a string, reserve `name.length`, run `for_each_code_point` and return the string. Inside the UTF-8 conversion, the expression that produces the last continuation byte stands three times, and the one for the six bits above it stands twice.

I start with `add`, because its branches hide a simple rule. An entry is usable when its ordinal is between 1 and `fat_long_name_entries`, is the ordinal that is expected next, and comes with the run's checksum. A flagged entry differs only in that it defines what is expected. So I let the flagged case set `expected_`, `entries_` and `checksum_` from the entry itself, and then put every entry through one check. For a flagged entry the comparisons with `expected_` and `checksum_` hold trivially, so only the range test can reject it.

For an entry without the flag, the present condition tests `expected_ == no_run` and `expected_ == 0` explicitly. The single check covers both. An ordinal comes from one byte, so it can never equal `no_run`, which is `UINT32_MAX`, and the inequality with `expected_` rejects the entry. When `expected_` is 0, a run is complete, and the only ordinal that could match is 0, which the check refuses by itself. That second case is easy to lose in a later clean-up, so it gets a comment. The upper bound cannot reject an unflagged entry that passes today, because `expected_` starts from a flagged ordinal that has passed the same bound.

One internal detail does change. Today a flagged entry with an ordinal out of range returns before `entries_` and `checksum_` are touched, whereas afterwards they are overwritten and then the run is cleared. This has no visible effect. `finish` accepts a run only when `expected_` is 0, and from `no_run` the only way on is another flagged entry, which sets both members again.

Take a first byte of 55h, which is the flag plus ordinal 21. The present code strips the flag, finds 21 greater than 20, sets `expected_` to `no_run` and returns. The new code stores 21 in `expected_` and `entries_`, fails the range test and calls `clear()`, so `expected_` is `no_run` again and no unit is written. With 43h, both versions arrive at ordinal 3, `entries_` of 3 and the entry's own checksum, and go on to copy the units.

The class already has `clear()`, which does nothing but set `expected_` to `no_run`, so I use it for the rejection in `add` and for the reset in `finish` instead of inventing another helper. In `finish` the call has to stay after `complete` is computed, because that expression reads `expected_`. It also has to stay ahead of the early return, so that the reset happens whatever the outcome.

For the conversions, I turn the walk into a function that owns the string. `text_of` declares it, reserves the space, hands a pointer to it to the callback with each code point, and returns it. The surrogate test and the arithmetic for a pair stay as they are. The alternative is to keep `for_each_code_point` and wrap it in a second template, but both conversions want exactly one string out of one walk, so a second layer would only add a name to look up.

I keep the `valid` argument. It would be tempting to have the walk pass U+FFFD for a stray surrogate and drop the flag, but the two conversions want different things. The code page conversion has to give `lacking` for such a unit, and with U+FFFD in its place that would rest on `byte_of` refusing this code point. It probably does refuse it, yet the explicit flag makes the result independent of that. The test for code point 0 also stays in the code page conversion, since a NUL there has to become `lacking` as well.

In the UTF-8 conversion, the four branches differ only in how many bytes follow the first one and in the high bits of that first byte. I compute the number of following bytes from the thresholds 0x80, 0x800 and 0x10000, which are the bounds the branches use now. A table of four marks supplies the high bits, and one loop writes the following bytes, six bits each, highest first. ASCII needs no branch of its own: with no byte following, the mark is 0 and the shift is 0, so the code point goes out unchanged.

For E9h the present code takes the second branch and writes C3h, then A9h. In the new code one byte follows, so the first byte is C0h combined with E9h shifted right by six, which is C3h, and the loop adds A9h. For the pair D83Dh DE00h the walk yields 1F600h in both versions. The present last branch writes F0h 9Fh 98h 80h, and the loop with three following bytes uses shifts of 12, 6 and 0 and gives the same four bytes. A lone D83Dh is replaced by U+FFFD in both and comes out as EFh BFh BDh.

The public functions keep their signatures, so the directory reader that calls `add` and `finish` and the lookup that calls `fat_long_name_is` are unaffected. `text_of` and the table of marks sit in the anonymous namespace, where only this file uses them.

The existing tests already compare both conversions with expected strings, and those expectations must hold unaltered. Beyond them, the points worth pinning down are the boundaries: code points 7Fh, 80h, 7FFh, 800h, FFFFh and 10000h in UTF-8, and a lone surrogate at the very end of a name. For runs, I would check flagged ordinals 0, 20 and 21, an entry with first byte 0 right after a complete run, and a flagged entry that restarts a run halfway through.

@@ -16,22 +16,28 @@
 // Where an entry's 13 units lie: 5 at 01h, 6 at 0Eh, 2 at 1Ch.
 constexpr uint8_t unit_offsets[fat_units_per_entry] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
-// Calls `character` with each code point of the name; `false` for a unit
-// that is no UTF-16 (a surrogate without its partner).
-template <typename Character>
-void for_each_code_point(const FatLongName& name, Character character) {
+// What marks the first byte of a UTF-8 sequence, by the number of bytes that follow it.
+constexpr uint8_t utf8_first_byte_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The text that `append(&text, code_point, valid)` builds from the code points of the name in turn;
+// `valid` is false for a unit that is no UTF-16 (a surrogate without its partner).
+template <typename Append>
+std::string text_of(const FatLongName& name, Append append) {
+  std::string text;
+  text.reserve(name.length);
   for (size_t i = 0; i < name.length; ++i) {
     uint32_t unit = name.units[i];
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < name.length && name.units[i + 1] >= 0xDC00 &&
         name.units[i + 1] < 0xE000) {
       // D83Dh DE00h gives 10000h + (3Dh << 10) + 200h = 1F600h; the extra step of i skips the
       // second half.
-      character(0x10000 + ((unit - 0xD800) << 10) + (name.units[i + 1] - 0xDC00u), true);
+      append(&text, 0x10000 + ((unit - 0xD800) << 10) + (name.units[i + 1] - 0xDC00u), true);
       ++i;
     } else {
-      character(unit, unit < 0xD800 || unit >= 0xE000);
+      append(&text, unit, unit < 0xD800 || unit >= 0xE000);
     }
   }
+  return text;
 }
 
 }  // namespace
@@ -45,20 +51,17 @@
 }
 
 void FatLongNameRun::add(const uint8_t* entry) {
-  uint32_t ordinal = entry[0];
-  if ((ordinal & last_entry_flag) != 0) {
-    // The first entry stored carries the last part of the name.
-    ordinal &= ~uint32_t{last_entry_flag};
-    if (ordinal == 0 || ordinal > fat_long_name_entries) {
-      expected_ = no_run;
-      return;
-    }
+  uint32_t ordinal = entry[0] & ~uint32_t{last_entry_flag};
+  if ((entry[0] & last_entry_flag) != 0) {
+    // The first entry stored carries the last part of the name. It starts afresh even in the middle
+    // of a run; the entries after it must repeat this checksum.
+    expected_ = ordinal;
     entries_ = ordinal;
-    // A flagged entry starts afresh even in the middle of a run; the entries after it must repeat
-    // this checksum.
     checksum_ = entry[checksum_offset];
-  } else if (expected_ == no_run || expected_ == 0 || ordinal != expected_ || entry[checksum_offset] != checksum_) {
-    expected_ = no_run;
+  }
+  // Ordinal 0 is never valid, though it equals the expected_ of a run that is complete.
+  if (ordinal == 0 || ordinal > fat_long_name_entries || ordinal != expected_ || entry[checksum_offset] != checksum_) {
+    clear();
     return;
   }
   // A first byte of 43h is ordinal 3 and fills units 26 to 38; ordinals 2 and 1 must follow.
@@ -73,7 +76,7 @@
   name->length = 0;
   bool complete = expected_ == 0 && fat_short_name_checksum(short_entry) == checksum_;
   // Reset whatever the outcome, so that one run cannot name a second short entry.
-  expected_ = no_run;
+  clear();
   if (!complete) return;
   uint32_t length = 0;
   // A name that fills its last entry has no NUL after it.
@@ -83,39 +86,21 @@
 }
 
 std::string fat_long_name_in_code_page(const FatLongName& name, const CodePage& code_page, char lacking) {
-  std::string text;
-  text.reserve(name.length);
-  for_each_code_point(name, [&](uint32_t code_point, bool valid) {
+  return text_of(name, [&](std::string* text, uint32_t code_point, bool valid) {
     char byte;
     // A surrogate pair yields one byte, not two.
-    text += valid && code_point != 0 && code_page.byte_of(code_point, &byte) ? byte : lacking;
+    *text += valid && code_point != 0 && code_page.byte_of(code_point, &byte) ? byte : lacking;
   });
-  return text;
 }
 
 std::string fat_long_name_utf8(const FatLongName& name) {
-  std::string text;
-  text.reserve(name.length);
-  for_each_code_point(name, [&](uint32_t code_point, bool valid) {
+  return text_of(name, [](std::string* text, uint32_t code_point, bool valid) {
     if (!valid) code_point = 0xFFFD;
-    if (code_point < 0x80) {
-      text += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-      // E9h becomes C3h A9h.
-      text += static_cast<char>(0xC0 | code_point >> 6);
-      text += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-      text += static_cast<char>(0xE0 | code_point >> 12);
-      text += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-      text += static_cast<char>(0xF0 | code_point >> 18);
-      text += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
-      text += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
+    // Each byte after the first holds six bits, the highest first: E9h becomes C3h A9h.
+    int following = (code_point >= 0x80) + (code_point >= 0x800) + (code_point >= 0x10000);
+    *text += static_cast<char>(utf8_first_byte_marks[following] | (code_point >> (6 * following)));
+    while (following-- > 0) *text += static_cast<char>(0x80 | ((code_point >> (6 * following)) & 0x3F));
   });
-  return text;
 }
 
 bool fat_long_name_is(const FatLongName& name, std::string_view wanted, const CodePage& code_page) {
